The pty link tests mostly check steady frames or whole noisy runs. They do not pin down what a single poll does when the line is interrupted: a frame pair that arrives over several polls, a reading that changes between two frames, a cut frame ahead of whole ones. They also never check that a line closed by the program, or a device that another port has released, opens and reads again. Please cover these cases over the real pty, so that a link that loses frames or cannot come back fails a test at the step that broke.

The link tests run the frame reader and the serial port over a real pseudo-terminal, which is the right place to check interruptions, because bytes, kernel buffers and open calls are all real there. What I find weak is the resolution. The noisy stream test ends with totals: no mismatches, more accepted readings than a fifth of the polls, and a trace file that exists. If the reader starts to lose the first frame after a cut one, those totals may still hold, and nothing points to the step that went wrong.

The second gap is coming back. The test for a vanished device opens the line again, but there it expects the port to stay closed. The test for refused settings stops as soon as the port is closed. The test for ports that cannot open ends its loop with a device that is busy, and never asks what happens once that device is free. Closing and opening again is ordinary use of a serial port, so a regression there would hurt users directly.

I could make the noisy test stricter by asserting on each of its polls. I decide against that, because its input comes from a random generator and a check per poll would need a second model of the reader inside the test. Short tests with fixed bytes are easier to read, and each can state the exact buffer it expects. The noisy test keeps its checks and gains only a closing step.

The new cases rest on what FrameReader promises. FeedResult distinguishes a feed that decided nothing, a frame taken but not accepted, and a resynchronisation that drops the head through the first CR LF. OpenComm is documented to empty the buffer. The fixture already stores the last result in fed, and RxBuf is public, so every expectation can be written without new access to the program.

For the split pair I send Frame(123) twice, 22 characters in all, cut after 4, 10 and 15 characters. The second cut falls between CR and LF, which is the position most likely to confuse a search for the line end. After each of these pieces I expect dataArrived to be true, decided to be false, and RxBuf to equal everything sent so far. The last 7 characters complete the pair, the value becomes 0.123 and one copy stays in the buffer. Today a pair that arrives in pieces is at most a by-product of the noise and has no check of its own.

Between the third piece and the rest I also poll once with nothing new on the line. That poll should report no arrival and an empty status, and it must leave the 15 buffered characters alone. Polls that find nothing are normal for a loop that runs on its own timer, so they deserve one explicit check.

For a changing reading I start with an accepted pair of Frame(123), which leaves one copy in the buffer. Sending one Frame(2500, '3', '3') then puts two different frames side by side. The reader should take the old frame as candidate and reject it, while the reading shown stays at 0.123. A second copy of the new frame gives 250000. This pins both halves of the rule: one frame alone is not enough, and the frame that caused the rejection is not thrown away.

For cut frames I put the tail of a frame in front of two whole copies, starting at offsets 1, 4 and 8. The tails therefore hold 8, 5 and 1 data characters before their CR LF. Each must cause a resynchronisation with no candidate and leave exactly the two whole copies in RxBuf. The next frame must then lead to an accepted value of 1.234e-5. I clear the buffer after each offset, as the test of decoded values does, so that the three rounds do not depend on each other.

Reopening needs a small helper in the fixture, because three steps use it. Reopen closes through CloseComm, requires the port to be closed, opens through OpenComm, and expects an empty RxBuf. The port number and settings text now stand twice as a literal, once in SetUp and once in the vanished device test. A third copy would be one too many, so I move them into a fixture member named meterLine.

The reopening test first leaves 6 characters of a frame in the buffer, reopens the line, and expects the first new pair to be accepted as 1.999. It then sends five blocks of 1000 characters without any CR LF. That is 5000 in all and more than kRxBufLimit, which is 4096. I check only that nothing is accepted and that the buffer never exceeds the limit. How the reader trims the buffer is its own affair, and the test should not fix that detail. After another reopening, a pair with value -0.2047 must be read at once.

The noisy test gets the same ending: reopen, send a clean pair, expect 1.999. I do not expect the first clean pair to be accepted without reopening, because the buffer may still hold older frames after the noise, and the number of polls needed to work through them is not promised. After OpenComm the starting point is defined, so the check is deterministic.

In the test for ports that cannot open, the control still has number 5 after the loop, with the cause busy. Once holder closes, the same control should open, OpenError should return an empty text as its declaration says, and three characters should arrive. For the vanished device I add the opposite expectation, namely that OpenError is not empty. I do not fix its wording there, since the system's reason for a missing pty may vary. The comment that says the port stays closed without a word has to change accordingly.

The refused settings test continues after the close. The closed port reports no waiting characters and now takes number 5, which the open port refused earlier. I do not open number 5, because the table probably maps it to a real USB device on some machines. I return to number 4 and set 2400,O,7,1 again before opening. The last settings text there is 9600,E,8,2, and whether a pty accepts that at opening is not something this test needs to settle.

The remaining risk is timing, and the existing tools cover it. SendAndPoll waits until the port holds every byte before it polls once, so the cuts between polls are exactly where the test puts them. The direct port checks wait through WaitFor in the same way. All existing expectations stay, and only the test code changes, so the program itself behaves as before.

@@ -37,8 +37,16 @@
     }
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        reader.OpenComm(port, SerialLine{"3", "2400,O,7,1"});
+        reader.OpenComm(port, meterLine);
         ASSERT_TRUE(port.PortOpen());
+    }
+    // Closes the line and opens it again; the reader then starts from an empty buffer.
+    void Reopen() {
+        reader.CloseComm(port);
+        ASSERT_FALSE(port.PortOpen());
+        reader.OpenComm(port, meterLine);
+        ASSERT_TRUE(port.PortOpen()) << port.OpenError();
+        EXPECT_EQ(reader.RxBuf, "");
     }
     // Sends bytes and waits until the port has them all, then polls once.
     void SendAndPoll(const std::string& bytes) {
@@ -58,6 +66,7 @@
 
     PtyPair pty;
     QTemporaryDir dir;
+    const SerialLine meterLine{"3", "2400,O,7,1"};
     Reading reading;
     FeedResult fed;
     CountingBeeper beeper;
@@ -85,6 +94,95 @@
         EXPECT_EQ(reader.RxBuf, frame);
         reader.RxBuf.clear();
     }
+}
+
+// A poll may come in the middle of a frame: the characters that have arrived wait in the
+// buffer, and the reader decides when a pair of frames is there.
+TEST_F(PtyFixture, AFramePairSplitOverPollsIsPutTogether) {
+    const std::string frame = Frame(123);
+    const std::string pair = frame + frame;
+    const size_t cuts[] = {4, 10, 15};  // in the digits, between CR and LF, in the second copy
+    std::string arrived;
+    for (const size_t cut : cuts) {
+        const std::string piece = pair.substr(arrived.size(), cut - arrived.size());
+        SendAndPoll(piece);
+        arrived += piece;
+        EXPECT_TRUE(fed.dataArrived) << cut;
+        EXPECT_FALSE(fed.decided) << cut;
+        EXPECT_FALSE(fed.candidate) << cut;
+        EXPECT_EQ(reader.RxBuf, arrived) << cut;
+    }
+    // A poll that finds nothing new leaves the buffer as it is.
+    fed = reader.Poll(port);
+    EXPECT_FALSE(fed.dataArrived);
+    EXPECT_EQ(fed.status, "");
+    EXPECT_EQ(reader.RxBuf, arrived);
+    SendAndPoll(pair.substr(arrived.size()));
+    EXPECT_TRUE(fed.decided);
+    EXPECT_EQ(fed.pollCount, reader.PollCount);
+    ASSERT_TRUE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, 0.123f);
+    EXPECT_EQ(reader.RxBuf, frame);
+}
+
+// Where the reading changes, the last old frame has no second copy behind it: it is rejected,
+// the reading shown stays, and the new one is accepted with its own second frame.
+TEST_F(PtyFixture, AChangedReadingIsAcceptedWithItsSecondFrame) {
+    const std::string before = Frame(123);
+    const std::string after = Frame(2500, '3', '3');
+    SendAndPoll(before + before);
+    ASSERT_TRUE(Acquire());
+    SendAndPoll(after);
+    EXPECT_TRUE(fed.rejected());
+    EXPECT_FALSE(fed.resynchronised);
+    EXPECT_EQ(fed.candidate.value_or(""), before.substr(0, 9));
+    EXPECT_FALSE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, 0.123f);
+    EXPECT_EQ(reader.RxBuf, after);
+    SendAndPoll(after);
+    ASSERT_TRUE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, 250000.f);
+    EXPECT_EQ(reading.acceptedFrameText, after.substr(0, 9));
+}
+
+// The tail of a cut frame is dropped through its CR LF; the whole frames behind it stay.
+TEST_F(PtyFixture, ACutFrameCostsNoneOfTheFramesBehindIt) {
+    const std::string frame = Frame(1234, '4', '6');
+    const size_t cuts[] = {1, 4, 8};
+    for (const size_t cut : cuts) {
+        SendAndPoll(frame.substr(cut) + frame + frame);
+        EXPECT_TRUE(fed.resynchronised) << cut;
+        EXPECT_FALSE(fed.candidate) << cut;
+        EXPECT_EQ(reader.RxBuf, frame + frame) << cut;
+        SendAndPoll(frame);
+        ASSERT_TRUE(Acquire()) << cut;
+        EXPECT_FLOAT_EQ(reading.value, 1.234e-5f) << cut;
+        reader.RxBuf.clear();
+    }
+}
+
+// Neither half a frame nor the bytes of a line without CR LF (a wrong baud rate) get in front
+// of the first frames after the line is opened again.
+TEST_F(PtyFixture, ALineOpenedAgainReadsItsFirstPair) {
+    const std::string first = Frame(1999, '0', '1');
+    SendAndPoll(first.substr(0, 6));
+    EXPECT_EQ(reader.RxBuf, first.substr(0, 6));
+    Reopen();
+    SendAndPoll(first + first);
+    ASSERT_TRUE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, 1.999f);
+    const std::string babble(1000, 'x');
+    for (int i = 0; i < 5; ++i) {  // more in all than the buffer may hold
+        SendAndPoll(babble);
+        EXPECT_FALSE(fed.accepted) << i;
+        EXPECT_LE(reader.RxBuf.size(), FrameReader::kRxBufLimit) << i;
+    }
+    Reopen();
+    const std::string second = Frame(2047, '0', ';', '4', '2');
+    SendAndPoll(second + second);
+    ASSERT_TRUE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, -0.2047f);
+    EXPECT_EQ(reader.RxBuf, second);
 }
 
 // A meter whose reading changes every second (22 frames) with noise and cut frames between:
@@ -128,6 +226,12 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(accepted, polls / 5);  // noise costs frames, not the link
     EXPECT_TRUE(QFile::exists(dir.filePath("voltaro.err")));
+    // Nothing of the noise outlasts the connection: opened again, the line reads its first pair.
+    Reopen();
+    const std::string clean = Frame(1999, '0', '1');
+    SendAndPoll(clean + clean);
+    ASSERT_TRUE(Acquire());
+    EXPECT_FLOAT_EQ(reading.value, 1.999f);
 }
 
 TEST_F(PtyFixture, DeviceThatVanishesReadsAsClosed) {
@@ -138,8 +242,9 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
     EXPECT_FALSE(reader.Poll(port).candidate);
-    // Opening again finds no device and stays closed without a word.
-    reader.OpenComm(port, SerialLine{"3", "2400,O,7,1"});
+    // Opening again finds no device: the port stays closed and keeps the cause for who asks.
+    reader.OpenComm(port, meterLine);
+    EXPECT_NE(port.OpenError(), "");
     EXPECT_FALSE(port.PortOpen());
 }
 
@@ -177,6 +282,15 @@
         EXPECT_EQ(port.InBufferCount(), 0);
         EXPECT_EQ(port.Input(), "");
     }
+    // Once the other port lets go of the pty, the same control opens it and has no error left.
+    holder.SetPortOpen(false);
+    EXPECT_FALSE(holder.PortOpen());
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen()) << port.OpenError();
+    EXPECT_EQ(port.OpenError(), "");
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= 3; }));
+    EXPECT_EQ(port.Input(), "abc");
 }
 
 // A device without read and write permission for the user, seen by a user other than root
@@ -275,4 +389,15 @@
     EXPECT_EQ(port.Input(), "c");
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
-}
+    EXPECT_EQ(port.InBufferCount(), 0);
+    // Closed, the control takes another number; back on its own it opens and reads again.
+    port.SetCommPort(5);
+    EXPECT_EQ(port.CommPort(), 5);
+    port.SetCommPort(4);
+    port.SetSettings("2400,O,7,1");
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen()) << port.OpenError();
+    ASSERT_TRUE(pty.Send("de"));
+    ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= 2; }));
+    EXPECT_EQ(port.Input(), "de");
+}
